IniView promises to read by the same rules as IniFile, but it does not understand UTF-16 content that starts with a byte-order mark. The sections and keys of such a descriptor are not recognised, so a lookup quietly returns its default, and a history comparison then works from a wrong option mode. IniView should read UTF-16 content with a mark, in either byte order, with the usual handling of names, comments, blanks, quotes and the value length limit. A stray odd byte at the end should be ignored. Content without a UTF-16 mark must read exactly as it does today.

IniView::parse looks for one byte-order mark only, the three UTF-8 bytes, and otherwise starts at position 0. Everything after that assumes that a character of interest is one byte: memchr looks for '\n', '\r' and '=' as bytes, trim tests single bytes, and a header is a line whose first non-blank byte is '['. That holds for UTF-8 and Windows-1252, where ASCII characters are single bytes. It does not hold for UTF-16, where each of these characters has a zero byte beside it.

The class is documented as reading by the same rules as IniFile, and IniFile accepts UTF-16 with a byte-order mark. So the same descriptor gives its real values through one class and defaults through the other. SnapshotChanges.cpp parses raw git blobs with a view and reads OptionMode from the Mode section with 0 as the default. A UTF-16 descriptor there probably looks like mode 0 whatever it says, and nothing signals that the content was not understood.

A small little-endian example shows the failure. The content is the mark FF FE, then [Mode], CR LF, then OptionMode=2, which makes 42 bytes. Today the first line runs from 0 to the '\r' byte at 14. Its first byte is \xFF rather than '[', and it holds no '=', so it is dropped. The byte after '\r' is zero, so the CR LF pair is not seen as a pair either. The next line is a single zero byte, and the one after it starts at 17 with the zero half of the LF. It is indexed as a key whose name starts with that zero byte, and no section is indexed at all. readInteger with default 0 returns 0.

With the new code, the mark selects units of two bytes with the low byte first, and reading starts at 2. The header line runs from 2 to 14 and its name from 4 to 12, which decodes to Mode. CR at 14 and LF at 16 are taken as one ending, so the next line starts at 18. The '=' stands at 38, the value occupies bytes 40 to 42, and readInteger returns 2.

The obvious alternative is to convert such content to UTF-8 and run the existing parser on the result. That needs a buffer that lives as long as the line table, because the lines are only positions and m_data points at the caller's memory. The view is meant to hold positions into the caller's buffer without copying a line, and it has no member to own converted text. Converting in the callers instead would spread the rule over each place that uses a view. I prefer to keep the positions in the original bytes and teach the scanning how wide a character is.

So I introduce a small value type, Layout, with two numbers: the width of a unit in bytes, and where in the unit its low byte stands. Its at() returns the unit at a byte position, which is either the byte itself or the assembled UTF-16 code unit. trim, the line splitting, the header scan and the search for '=' all go through it and step by the width. There is then one parser with one set of rules, rather than a second copy of parse for wide text that could drift away from the first.

The layout also has to be known after parse, when names are compared and values extracted. I do not need to store it, since the mark is still at the start of m_data and layoutOf can read it again. The only risk is reading a second byte that does not exist. layoutOf looks at d[1] only when d[0] is \xFF or \xFE, and parse calls it only when there are at least two bytes. Later calls concern an indexed line, and one-byte content that consists of \xFF or \xFE yields no line, so the second byte is there. A view reused for the next blob gets that blob's layout without any state to reset.

Name comparison has a fast path on bytes, guarded by nameAscii. A UTF-16 name such as Mode has bytes that are all below 0x80, so isAscii would accept it, and the length comparison would then reject it because the name is eight bytes long instead of four. I therefore set nameAscii to false for wide content, which sends its names to the text comparison with Qt::CaseInsensitive. For ASCII names that gives the same answer as folding the letters. It allocates a string for each comparison, which I accept for the rarer encoding.

For decoding, decodeUtf16 appends the units one by one to a QString. A QString is made of UTF-16 units already, so no decoder is needed. It also means that a U+FEFF at the start of a name or value stays in place, as decodeKeepingMark arranges for the other encodings.

value() needs the same care with its quotes. The present test e - b >= 2 means two characters only when a character is one byte. In UTF-16 a lone quotation mark is already two bytes, so the test becomes 2 * width. For a big-endian value of "é" in quotes, the units are 0022, 00E9 and 0022, six bytes in all. Six is at least four, the outer units match, and the result is é alone. The cut at MaxValueLength works on the decoded QString and needs no change.

An odd number of bytes leaves half a unit at the end. I round n down to an even number, so that at() always has both bytes and a damaged last byte does not spoil the keys before it. With 43 bytes in the first example, n becomes 42 and the value is still 2. Whether IniFile drops that byte or decodes it to a replacement character still has to be checked. For a view over foreign blobs, ignoring it is the reasonable choice.

Single-byte content must keep both its results and its speed. seek still uses memchr for it, and lineEnd keeps the present order: find the LF first, then look for a CR before it. For UTF-16 a byte search would be wrong, because a 0x0A byte can be half of an unrelated character such as U+0A05. There the code compares whole units, and lineEnd looks for CR and LF in a single pass.

One change in results goes beyond descriptors that were plainly unreadable. Content whose first two bytes are FF FE or FE FF is now always taken as UTF-16, even if somebody meant those bytes as two Windows-1252 letters. That is what a byte-order mark means, and FF and FE do not occur in valid UTF-8, so I see no conflict with UTF-8 content.

Tests should read the same small descriptor as UTF-8, UTF-16LE and UTF-16BE and expect equal answers from readString, readInteger and readBool. It should include a comment line, blanks around names, a quoted value, a non-ASCII value and a name asked for in another case. Further cases are an odd trailing byte, content that is only a mark, a lone quotation mark as a value, and CR-only line endings. One view should also parse a UTF-16 buffer and then a UTF-8 one, to pin down that the layout follows the content.

@@ -56,17 +56,73 @@
     return word | ((fromA & ~beyondZ & HighBits) >> 2);
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-void trim(const char *d, std::uint32_t &b, std::uint32_t &e)
-{
-    while (b < e && isBlank(d[b]))
-        ++b;
-    while (e > b && isBlank(d[e - 1]))
-        --e;
+// How the characters of the content lie in its bytes: units of one byte (UTF-8 and
+// Windows-1252, whose ASCII characters are single bytes) or of two (UTF-16). Positions count
+// bytes in either.
+struct Layout
+{
+    std::uint32_t width = 1; // bytes in a unit
+    std::uint32_t low = 0;   // where in a unit its low byte stands
+
+    bool wide() const { return width == 2; }
+
+    // The unit at position @p i.
+    char16_t at(const char *d, std::uint32_t i) const
+    {
+        const auto lowByte = static_cast<unsigned char>(d[i + low]);
+        if (!wide())
+            return lowByte;
+        const auto highByte = static_cast<unsigned char>(d[i + 1 - low]);
+        return static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+};
+
+// The layout told by the start of the content: UTF-16 after its byte-order mark, else single
+// bytes. The second byte is looked at only when the first may begin such a mark; content with
+// a line in the table has one then.
+Layout layoutOf(const char *d)
+{
+    if (d[0] == '\xFF' && d[1] == '\xFE')
+        return {2, 0};
+    if (d[0] == '\xFE' && d[1] == '\xFF')
+        return {2, 1};
+    return {};
+}
+
+// The position of the first @p c (an ASCII character) in [b, e), or e.
+std::uint32_t seek(Layout layout, const char *d, std::uint32_t b, std::uint32_t e, char16_t c)
+{
+    if (!layout.wide()) {
+        // memchr looks at many bytes at a time.
+        const char *found = static_cast<const char *>(std::memchr(d + b, c, e - b));
+        return found ? static_cast<std::uint32_t>(found - d) : e;
+    }
+    while (b < e && layout.at(d, b) != c)
+        b += layout.width;
+    return b;
+}
+
+// Where the line that starts at @p b ends: at the first CR or LF, or at e.
+std::uint32_t lineEnd(Layout layout, const char *d, std::uint32_t b, std::uint32_t e)
+{
+    if (!layout.wide())
+        return seek(layout, d, b, seek(layout, d, b, e, u'\n'), u'\r');
+    while (b < e && layout.at(d, b) != u'\r' && layout.at(d, b) != u'\n')
+        b += layout.width;
+    return b;
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+void trim(Layout layout, const char *d, std::uint32_t &b, std::uint32_t &e)
+{
+    while (b < e && isBlank(layout.at(d, b)))
+        b += layout.width;
+    while (e > b && isBlank(layout.at(d, e - layout.width)))
+        e -= layout.width;
 }
 
 // As the INI layer decodes names and values: UTF-8 when valid, else Windows-1252, and a U+FEFF
@@ -79,6 +135,16 @@
     if (!decoder.hasError())
         return text;
     return decodeWindows1252(QByteArray(bytes, length));
+}
+
+// The same for a name or value in UTF-16: every unit as it is, a U+FEFF at the start too.
+QString decodeUtf16(Layout layout, const char *d, std::uint32_t b, std::uint32_t e)
+{
+    QString text;
+    text.reserve((e - b) / layout.width);
+    for (; b < e; b += layout.width)
+        text.append(QChar(layout.at(d, b)));
+    return text;
 }
 
 } // namespace
@@ -105,50 +171,60 @@
     m_data = data;
     m_lines.clear();
     std::uint32_t start = 0;
-    const auto n = static_cast<std::uint32_t>(size);
-    if (n >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF')
+    auto n = static_cast<std::uint32_t>(size);
+    const Layout layout = n >= 2 ? layoutOf(data) : Layout();
+    if (layout.wide()) {
+        start = 2;
+        n -= n % 2; // half a unit at the end is no character
+    } else if (n >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF') {
         start = 3;
+    }
     while (start < n) {
-        // A line ends at the first CR or LF; both are found with memchr, which looks at many
-        // bytes at a time.
-        const char *lf = static_cast<const char *>(std::memchr(data + start, '\n', n - start));
-        const std::uint32_t lfAt = lf ? static_cast<std::uint32_t>(lf - data) : n;
-        const char *cr = static_cast<const char *>(std::memchr(data + start, '\r', lfAt - start));
-        std::uint32_t i = cr ? static_cast<std::uint32_t>(cr - data) : lfAt;
+        std::uint32_t i = lineEnd(layout, data, start, n);
         Line line;
         line.begin = start;
         line.end = i;
-        if (i < n)
-            i += (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
+        if (i < n) {
+            const bool cr = layout.at(data, i) == u'\r';
+            i += layout.width;
+            if (cr && i < n && layout.at(data, i) == u'\n')
+                i += layout.width;
+        }
         start = i;
 
         std::uint32_t b = line.begin;
         std::uint32_t e = line.end;
-        trim(data, b, e);
-        if (b == e || data[b] == ';' || data[b] == '#')
+        trim(layout, data, b, e);
+        if (b == e)
             continue;
-        if (data[b] == '[') {
+        const char16_t first = layout.at(data, b);
+        if (first == u';' || first == u'#')
+            continue;
+        if (first == u'[') {
             // A header needs its closing bracket, and its name runs to the last one; without
             // one the line is plain text and does not end the section it stands in.
+            const std::uint32_t inner = b + layout.width;
             std::uint32_t close = e;
-            while (close > b + 1 && data[close - 1] != ']')
-                --close;
-            if (close <= b + 1)
+            while (close > inner && layout.at(data, close - layout.width) != u']')
+                close -= layout.width;
+            if (close <= inner)
                 continue;
-            line.nameBegin = b + 1;
-            line.nameEnd = close - 1;
-            trim(data, line.nameBegin, line.nameEnd);
+            line.nameBegin = inner;
+            line.nameEnd = close - layout.width;
+            trim(layout, data, line.nameBegin, line.nameEnd);
             line.kind = Line::Section;
         } else {
-            const char *eq = static_cast<const char *>(std::memchr(data + b, '=', e - b));
-            if (!eq)
+            const std::uint32_t eq = seek(layout, data, b, e, u'=');
+            if (eq == e)
                 continue; // neither a section nor a key: nothing to find on it
             line.nameBegin = b;
-            line.nameEnd = static_cast<std::uint32_t>(eq - data);
-            trim(data, line.nameBegin, line.nameEnd);
+            line.nameEnd = eq;
+            trim(layout, data, line.nameBegin, line.nameEnd);
             line.kind = Line::Key;
         }
-        line.nameAscii = isAscii(data + line.nameBegin, line.nameEnd - line.nameBegin);
+        // The bytes of a UTF-16 name are not its characters: it is compared as text.
+        line.nameAscii = !layout.wide() &&
+                         isAscii(data + line.nameBegin, line.nameEnd - line.nameBegin);
         m_lines.push_back(line);
     }
 }
@@ -170,8 +246,13 @@
         }
         return i == length || lowerAscii(tailAt(name + i, length - i)) == *w;
     }
-    // A name with other characters is compared as text, with the case rules of Unicode.
-    return decodeKeepingMark(name, length).compare(wanted.text, Qt::CaseInsensitive) == 0;
+    // A name with other characters, or one in UTF-16, is compared as text, with the case rules
+    // of Unicode.
+    const Layout layout = layoutOf(m_data);
+    const QString text = layout.wide()
+                             ? decodeUtf16(layout, m_data, line.nameBegin, line.nameEnd)
+                             : decodeKeepingMark(name, length);
+    return text.compare(wanted.text, Qt::CaseInsensitive) == 0;
 }
 
 const IniView::Wanted &IniView::wanted(std::vector<Wanted> &recent, std::size_t &last,
@@ -221,22 +302,29 @@
 
 QString IniView::value(const Line &line) const
 {
-    std::uint32_t b = line.begin;
-    while (m_data[b] != '=')
-        ++b;
-    ++b;
+    const Layout layout = layoutOf(m_data);
+    const std::uint32_t width = layout.width;
+    std::uint32_t b = seek(layout, m_data, line.begin, line.end, u'=') + width;
     std::uint32_t e = line.end;
-    trim(m_data, b, e);
-    if (e - b >= 2 && (m_data[b] == '"' || m_data[b] == '\'') && m_data[e - 1] == m_data[b]) {
-        ++b;
-        --e;
-    }
-    bool ascii = true;
+    trim(layout, m_data, b, e);
+    if (e - b >= 2 * width) {
+        const char16_t quote = layout.at(m_data, b);
+        if ((quote == u'"' || quote == u'\'') && layout.at(m_data, e - width) == quote) {
+            b += width;
+            e -= width;
+        }
+    }
+    bool ascii = !layout.wide();
     for (std::uint32_t i = b; i < e && ascii; ++i)
         ascii = static_cast<unsigned char>(m_data[i]) < 0x80;
     // Plain ASCII, as nearly every descriptor is, reads the same in every code page.
-    QString text =
-        ascii ? QString::fromLatin1(m_data + b, e - b) : decodeKeepingMark(m_data + b, e - b);
+    QString text;
+    if (ascii)
+        text = QString::fromLatin1(m_data + b, e - b);
+    else if (layout.wide())
+        text = decodeUtf16(layout, m_data, b, e);
+    else
+        text = decodeKeepingMark(m_data + b, e - b);
     if (text.size() > IniFile::MaxValueLength)
         text.truncate(IniFile::MaxValueLength);
     return text;
